The JPEG reader is documented to fall back to DateTimeOriginal when IFD0 has no usable DateTime, but the JPEG tests' TIFF cases only use files dated by DateTime. Cover a missing and a blank DateTime in both byte orders, and DateTime's precedence, so that regressions show.

The date readers promise two sources. The first is IFD0's DateTime. Where IFD0 has none, or has no date and time in it, they take DateTimeOriginal from the Exif directory that IFD0 points to. The successful cases at the top of this table are built from Little(), big, farLittle and farBig. Little() is a plain ExifTiff(), whose layout default sets DateTime and leaves DateTimeOriginal out, and the others vary byte order and IFD0's place. A JPEG reader that never followed the Exif IFD's offset would therefore still pass these cases.

ExifTiff already takes both texts as optional fields, so the fixtures need no change. I want a small helper that always puts "2008:10:30 17:03:40" in DateTimeOriginal and takes IFD0's DateTime and the byte order as arguments. Patching bytes, as Patched32 does for the damaged files, would be the wrong tool, because a missing entry changes the entry count and every later offset. The cases belong in this table beside the other byte-order cases, since the fallback is part of reading the TIFF structure.

With std::nullopt for DateTime, the reader should return 0 and leave "2008/10/30 17:03:40", which is what Ok expects by default. The present lines never ask for that. With the blank text, which is spaces around the colons, the DateTime entry exists but holds no digits, so the result should be the same date and not the blank text. Both situations run as II and as MM, because the Exif IFD's offset and its entries are also read in the structure's byte order.

The opposite mistake also needs pinning: a reader that prefers DateTimeOriginal whenever it exists. For that, one case keeps the default DateTime and sets DateTimeOriginal to "2001:02:03 04:05:06", and the expected text is still "2008/10/30 17:03:40". I leave out a file with neither date and a DateTimeOriginal that lies past the segment, because their result codes still have to be checked against the reader.

@@ -20,6 +20,15 @@
 
 Bytes Little() {
   return ExifTiff();
+}
+
+// A DateTime that a camera with no clock set writes: no date and time in it.
+constexpr char kBlankDate[] = "    :  :     :  :  ";
+
+// The fixtures' date as the Exif IFD's DateTimeOriginal, with the given DateTime in IFD0, if any.
+Bytes WithOriginal(const std::optional<std::string>& dateTime, bool bigEndian) {
+  return ExifTiff(
+      {.bigEndian = bigEndian, .dateTime = dateTime, .original = "2008:10:30 17:03:40"});
 }
 
 Bytes Patched32(Bytes bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
@@ -91,6 +100,16 @@
       Ok("MM", JpegOf({JfifSegment(), ExifSegment(big)})),
       Ok("IFD0 away from the header, II", JpegOf({ExifSegment(farLittle)})),
       Ok("IFD0 away from the header, MM", JpegOf({JfifSegment(), ExifSegment(farBig)})),
+      Ok("DateTimeOriginal without DateTime, II",
+         JpegOf({ExifSegment(WithOriginal(std::nullopt, false))})),
+      Ok("DateTimeOriginal without DateTime, MM",
+         JpegOf({JfifSegment(), ExifSegment(WithOriginal(std::nullopt, true))})),
+      Ok("DateTimeOriginal after a blank DateTime, II",
+         JpegOf({ExifSegment(WithOriginal(kBlankDate, false))})),
+      Ok("DateTimeOriginal after a blank DateTime, MM",
+         JpegOf({JfifSegment(), ExifSegment(WithOriginal(kBlankDate, true))})),
+      Ok("DateTime rather than DateTimeOriginal",
+         JpegOf({ExifSegment(ExifTiff({.original = "2001:02:03 04:05:06"}))})),
       Failed("IFD0 past the segment, MM",
              JpegOf({JfifSegment(), ExifSegment(Patched32(big, kTiffIfd0OffsetAt, size, true))}),
              -7, kCannotRead),
